The histogram window tests open the department window and the second page of the averages window, and no others. The university window, the faculty window and the first averages page are never opened, so a break in any of them would go unnoticed. Please have the tests drive these too. Complete input should give the expected number of bars, and the faculty title should carry the faculty's short name. The university and faculty windows should also report missing input. Also check which histogram kinds need a subdivision, and the bars of the second faculty. The existing checks must stay.

The slot missingInput is the place where real windows are built, and its data carries an int column named window with two meanings: 0 for the department histogram and 1 for page 2 of the averages. The body turns that into a plain if and else, creating TFormGrafCaf for 0 and TForm_Gisogramu for anything else, always on page 1 in the zero-based numbering. Three of the five kinds in THistogramKind therefore never reach a window here: the university, the faculty and the averages of faculties.

That matters because LoadHistogram can return correct bars while the window for the same kind is wired badly. A window that passes the wrong kind, reads the wrong year box or refuses complete input would leave the data tests green. The department rows cannot reveal such a mistake in a sibling window, because they only ever construct TFormGrafCaf.

The int column is also a poor base for more rows. Suppose I simply added a row with window 2, a year and subdivision -1 for the university. The present condition window == 0 is false, so the row would open TForm_Gisogramu, set subdivision -1 and build page 1, which is exactly what "averages, no faculty" already does. The result would be the text "Не введенні усі дані" instead of a university chart. I prefer to replace the number with a THistogramKind column named kind. The enum already serves as a column type in bars_data, and a row then says which histogram it means without a comment decoding it.

In the body, the pointer to the single-window form becomes a std::unique_ptr<TFrmHistogram>. The university, faculty and department windows all derive from that class, and YearBox, SetSubdivision, Build and View are public members of it. One branch can then drive all three, and only the construction differs. Deleting through the base pointer is safe, since TFrmHistogram is a QDialog in the end and so has a virtual destructor. The alternative of one slot per window would repeat the year selection and the message checks three times.

The averages window stays in its own branch, because its members take a page number. The page follows from the kind: hkFacultyAverages is page 0 and hkDepartmentAverages is page 1. The year box, the build and the view all use the same page value, so a row cannot set the year on one page and then read the bars of the other.

One edge case needs care. TFrmHistogram declares its name edit and its choose button as null by default, and the university window probably never creates them, since it has nothing to choose. Calling SetSubdivision on it could then dereference a null edit. A user cannot make that call from the university window either, so the test should not make it. I guard the call with NeedsSubdivision(kind), which the program already offers for this question. For the department and faculty kinds the call still happens with -1 and an empty name in the "none chosen" rows, so the missing choice is still simulated as it is today.

Because the test body now depends on NeedsSubdivision, I want its answers pinned separately. Otherwise a wrong answer would appear as a puzzling failure in a window row, or would quietly skip a call. A short slot checks all five kinds: false for the university and for the averages of faculties, true for the faculty, the department and the averages of departments. The header describes exactly this split when it says the function tells whether a kind needs a subdivision besides the year.

The expected counts come from the fixture. The university row expects 5 bars, the same number as the list named all in bars_data. The faculty row for subdivision 100 expects 3, matching all[0], all[1] and all[3] in the existing faculty row. The averages of faculties expect 2, one for each faculty. The department row still expects 2 for subdivision 201, and the averages of faculty 100 still expect 2.

For missing input, the faculty window gets a row without a year and a row without a choice, and the university window gets a row without a year. All of them use -1 in the bars column, which the slot already treats as a reported message and an empty pager. Build is a single non-virtual function of TFrmHistogram, so I expect the same text as in the department window. For the first averages page I add complete input only, because its purpose here is to show that the page is wired to its own year box and view.

The title check needs some restraint. For the department I keep the existing condition that the title ends with " на КБ1". For the faculty, what I know is that the title carries the abbreviation, not how the sentence around it is worded. So that check asks whether the title contains "ФА". It is still meaningful, because the name passed to SetSubdivision is the fixed text "Підрозділ", which does not contain those letters. The title is read through view, and both checks still apply only to rows that drew bars.

In bars_data I add one row for faculty 200, which expects all[2] and all[4]. The current faculty row covers only faculty 100, so a query that mishandled a person with posts in two faculties could slip through. Person 904 is such a case: faculty 100 shows the bar labelled with КА1, and faculty 200 must show the one labelled with КБ1. The expected list equals that of the department row for 201, because 201 belongs to faculty 200 and is, in the fixture, probably its only department. That should be confirmed against the inserts.

Three comments have to follow. The summary at the top says that missingInput drives the two histogram windows, which would become false. The comment above the bar count should also explain the numbers 3 and 5, so that a reader can trace each one to the fixture. The sentence above missingInput_data mentions only a chosen department, and it widens to complete input in general.

@@ -2,7 +2,8 @@
  * Tests the histogram code against a temporary database that initTestCase creates and fills once,
  * before every other slot runs. paging feeds THistogramPager with generated bars and walks its
  * pages. bars compares what LoadHistogram returns for each kind with values worked out from the
- * fixture. missingInput drives the two histogram windows with valid and missing input.
+ * fixture. needsSubdivision checks which kinds are complete with the year alone. missingInput
+ * drives the window of each kind with valid input, and most of them with missing input too.
  * svgEscapesText checks HistogramSvg output as text. The message runner installed at start records
  * every dialog text in FMessages, so no modal dialog can block the run.
  */
@@ -137,6 +138,9 @@
         QTest::newRow("university: R > 0, current posts, highest first") << THistogramKind::hkUniversity << -1 << all;
         QTest::newRow("faculty") << THistogramKind::hkFaculty << 100
                                  << Bars{all[0], all[1], all[3]};
+        // 904 has a current post in each faculty: faculty 100 shows the КА1 bar, faculty 200 the
+        // КБ1 one.
+        QTest::newRow("other faculty") << THistogramKind::hkFaculty << 200 << Bars{all[2], all[4]};
         QTest::newRow("department") << THistogramKind::hkDepartment << 201 << Bars{all[2], all[4]};
         // These values equal the REJTING_KAF rows of the post-5 holders: 905 in department 201
         // (faculty 200) has 30, and 906 in department 102 (faculty 100) has 80.
@@ -162,22 +166,39 @@
         QCOMPARE(g, e);
     }
 
-    // Missing input is reported and nothing is drawn; a chosen department gives its bars and title.
+    // The university and the averages of faculties are complete with the year alone.
+    void needsSubdivision()
+    {
+        QVERIFY(!NeedsSubdivision(THistogramKind::hkUniversity));
+        QVERIFY(NeedsSubdivision(THistogramKind::hkFaculty));
+        QVERIFY(NeedsSubdivision(THistogramKind::hkDepartment));
+        QVERIFY(!NeedsSubdivision(THistogramKind::hkFacultyAverages));
+        QVERIFY(NeedsSubdivision(THistogramKind::hkDepartmentAverages));
+    }
+
+    // Missing input is reported and nothing is drawn; complete input gives the bars, and a chosen
+    // department or faculty is named in the title.
     void missingInput_data()
     {
-        QTest::addColumn<int>("window"); // 0 department histogram, 1 averages page 2
+        QTest::addColumn<THistogramKind>("kind");
         QTest::addColumn<bool>("year");
         QTest::addColumn<int>("subdivision");
         QTest::addColumn<int>("bars");
-        QTest::newRow("department, no year") << 0 << false << 201 << -1;
-        QTest::newRow("department, none chosen") << 0 << true << -1 << -1;
-        QTest::newRow("department chosen") << 0 << true << 201 << 2;
-        QTest::newRow("averages, no faculty") << 1 << true << -1 << -1;
-        QTest::newRow("averages of a faculty") << 1 << true << 100 << 2;
+        QTest::newRow("department, no year") << THistogramKind::hkDepartment << false << 201 << -1;
+        QTest::newRow("department, none chosen") << THistogramKind::hkDepartment << true << -1 << -1;
+        QTest::newRow("department chosen") << THistogramKind::hkDepartment << true << 201 << 2;
+        QTest::newRow("faculty, no year") << THistogramKind::hkFaculty << false << 100 << -1;
+        QTest::newRow("faculty, none chosen") << THistogramKind::hkFaculty << true << -1 << -1;
+        QTest::newRow("faculty chosen") << THistogramKind::hkFaculty << true << 100 << 3;
+        QTest::newRow("university, no year") << THistogramKind::hkUniversity << false << -1 << -1;
+        QTest::newRow("university") << THistogramKind::hkUniversity << true << -1 << 5;
+        QTest::newRow("averages, no faculty") << THistogramKind::hkDepartmentAverages << true << -1 << -1;
+        QTest::newRow("averages of a faculty") << THistogramKind::hkDepartmentAverages << true << 100 << 2;
+        QTest::newRow("averages of faculties") << THistogramKind::hkFacultyAverages << true << -1 << 2;
     }
     void missingInput()
     {
-        QFETCH(int, window);
+        QFETCH(THistogramKind, kind);
         QFETCH(bool, year);
         QFETCH(int, subdivision);
         QFETCH(int, bars);
@@ -188,22 +209,33 @@
         THistogramView *view = nullptr;
         // Only one of the two forms is created per row; its unique_ptr deletes it when the row
         // ends.
-        std::unique_ptr<TFormGrafCaf> caf;
+        std::unique_ptr<TFrmHistogram> form;
         std::unique_ptr<TForm_Gisogramu> gis;
-        if (window == 0) {
-            caf.reset(CreateForm<TFormGrafCaf>());
-            // Index -1 leaves the year box with no choice, which is how the "no year" row is
+        if (kind == THistogramKind::hkUniversity)
+            form.reset(CreateForm<TFormGrafOrnat>());
+        else if (kind == THistogramKind::hkFaculty)
+            form.reset(CreateForm<TFormGrafAll>());
+        else if (kind == THistogramKind::hkDepartment)
+            form.reset(CreateForm<TFormGrafCaf>());
+        else
+            gis.reset(CreateForm<TForm_Gisogramu>());
+        // A subdivision is set only for the kinds that let the user choose one.
+        if (form) {
+            // Index -1 leaves the year box with no choice, which is how the "no year" rows are
             // simulated.
-            caf->YearBox()->setCurrentIndex(year ? caf->YearBox()->findText(kYear) : -1);
-            caf->SetSubdivision(subdivision, name);
-            caf->Build();
-            view = caf->View();
+            form->YearBox()->setCurrentIndex(year ? form->YearBox()->findText(kYear) : -1);
+            if (NeedsSubdivision(kind))
+                form->SetSubdivision(subdivision, name);
+            form->Build();
+            view = form->View();
         } else {
-            gis.reset(CreateForm<TForm_Gisogramu>());
-            gis->YearBox(1)->setCurrentIndex(year ? gis->YearBox(1)->findText(kYear) : -1);
-            gis->SetSubdivision(subdivision, name);
-            gis->Build(1);
-            view = gis->View(1);
+            // Page 0 holds the averages of faculties, page 1 those of the departments of one.
+            const int page = kind == THistogramKind::hkFacultyAverages ? 0 : 1;
+            gis->YearBox(page)->setCurrentIndex(year ? gis->YearBox(page)->findText(kYear) : -1);
+            if (NeedsSubdivision(kind))
+                gis->SetSubdivision(subdivision, name);
+            gis->Build(page);
+            view = gis->View(page);
         }
         if (bars < 0) {
             QCOMPARE(FMessages, QStringList{QStringLiteral("Не введенні усі дані")});
@@ -212,12 +244,17 @@
         } else {
             QCOMPARE(FMessages, QStringList());
             // Department 201 gives the two bars of 904 and 905; faculty 100 gives one average for
-            // each of its two departments.
+            // each of its two departments, and three bars in the faculty window. The university
+            // has the five bars of the bars test, and the averages of faculties one per faculty.
             QCOMPARE(view->Pager().Bars().size(), bars);
         }
-        // The title is checked only for the department window and only when it drew bars.
-        if (caf && bars > 0)
-            QVERIFY(caf->View()->ChartView()->chart()->title().endsWith(QStringLiteral(" на КБ1")));
+        // The title is checked only for the department and faculty windows and only when they drew
+        // bars.
+        const QString title = view->ChartView()->chart()->title();
+        if (kind == THistogramKind::hkDepartment && bars > 0)
+            QVERIFY(title.endsWith(QStringLiteral(" на КБ1")));
+        if (kind == THistogramKind::hkFaculty && bars > 0)
+            QVERIFY(title.contains(QStringLiteral("ФА")));
     }
 
     void svgEscapesText()
